The one-shot refusal tables check the screen lines and the exit code, but not what the run sends to the console. A refused command that still writes a value there would pass, although the comment above the second table says that at most a bare query goes out. Each run of these tables should also be checked for the values it writes, with none expected unless the case lists them. Please also cover runs where commands are carried out before a final command or tidbit file is refused: the earlier values arrive, the refusal adds none, and the exit code is 2.

ExpectOneShot ends with two checks: the return value of ProgramMain against c.code, and the screen lines against c.lines. Neither looks at the fake console's record of received datagrams. A refusal test that ignores the traffic misses the failure that matters most in practice, which is a command that says it was refused and changes the console anyway.

Take a run of "set chan 1 mute maybe". The expected outcome is the line "Incorrect value" and code 2. Suppose a regression made the program print that line, return 2 and also send "/ch/01/mix/on ,i 0". Under the present checks the case passes, because the line and the code both match. With a check on written values, the expected list is empty and the actual list holds that one datagram, so the case fails and shows the text of the datagram.

The comment above the second table already states the rule: these commands are refused before anything goes out, or with only the bare query of the address going out. That sentence is a promise which its table does not verify. It also tells me how strict the check can be. I cannot demand that the console receives just the connect's "/info", because a refused OSC line may legitimately ask for its address first, and a command that works from a current value has to read that value.

So the useful distinction is between a query and a datagram that carries a value. TestRig::SentText gives each datagram as OSC text, where a query such as "/info ," ends right after its comma and a write such as "/outputs/main/03/src ,i 3" has type tags after it. The new ValuesSent looks for the first " ,", and drops the datagram when there is none or when nothing follows it. An OSC address holds no blank, so the first match is the start of the type tags even when a string value later contains a blank and a comma.

One alternative is a full list of sent datagrams for every case, queries included. That would be stricter, but it would tie every row to the exact look-ups the program makes on its way to a refusal, and those can change without any harm to the user. Another is to filter out "/info" alone, but then each row that reads a value needs its own list of queries. Comparing only the values keeps the rows short and pins the part that changes the console.

I put the expectation in Case as a last member, written, with an empty default. The existing rows stop at the exit code, so they remain valid aggregate initialisers and now mean that no value is written. This is the right default for a table of refusals, and it also fits a row that only shows an answer, since showing needs a query and nothing more. A separate helper for refusals that write nothing would split the runner in two for no gain.

An empty expectation everywhere would leave a weakness: if ValuesSent dropped too much, every row would still pass. I therefore want rows whose list is not empty. A run with several commands gives them naturally. "set routing output 3 src mc tap pre" writes "/outputs/main/03/src ,i 3" and "/outputs/main/03/pos ,i 6" and says nothing on the screen. When "set chan 1 mute maybe" follows it in the same run, the screen should hold only "Incorrect value", the code should be 2, and the written list should be exactly those two datagrams.

That combination is also worth pinning in its own right. The shell takes every occurrence of -o in the order given, and the exit code comes from the outcomes recorded over the whole run, so an earlier success must not hide a later refusal. I cover a refused sentence, an OSC line short of a value, a missing tidbit file and a tidbit file with a bad line. One more row has two accepted commands before the refusal, the second being a dp48 group name. Its text, with two blanks inside the quotes, also checks that a string value passes through ValuesSent whole.

I keep the refused part last in each of these rows. Whether a run carries on after a refused -o is a separate question that still has to be checked, and the new test should not assert an answer to it by accident. The filter has a limit too: a datagram whose text has no " ,", such as one that does not decode as OSC, is not counted as a value. I accept that, because a query may be the padded address alone and must not fail a row.

Two comments need to follow. The opening comment lists what each row holds and should now mention the values written to the console. The one above the second table can say outright that a value never goes out, since the runner enforces it from now on. No check is loosened, and the screen and exit code comparisons stay as they are.

@@ -1,5 +1,6 @@
 // What a one-shot run says and how it ends when it cannot do what it was asked: one table of
-// commands, each with what the console answers, the lines on the screen and the exit code.
+// commands, each with what the console answers, the lines on the screen, the exit code and the
+// values written to the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> answers;  // address, answer datagram
     Lines lines;                                               // on the screen, in order
     int code;
+    Lines written = {};                                        // OSC text of the datagrams with a value
 };
 
 // The screen's lines without the prompts that follow each.
@@ -37,6 +39,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The datagrams the console got that carry a value, as OSC text, in order. A query is left out: its
+// text ends with the comma ("/info ,") or has none.
+Lines ValuesSent(TestRig& rig) {
+    Lines sent = rig.SentText();
+    std::erase_if(sent, [](const std::string& d) {
+        const size_t comma = d.find(" ,");
+        return comma == std::string::npos || comma + 2 == d.size();
+    });
+    return sent;
 }
 
 // Runs the case's options (after -i and -p of the rig's console when rigAddress) and "-e" against a
@@ -50,6 +63,7 @@
     options.push_back("-e");
     EXPECT_EQ(ProgramMain(rig.Shell, options), c.code) << c.name;
     EXPECT_EQ(ScreenLines(rig.Fake.Con.Text), c.lines) << c.name;
+    EXPECT_EQ(ValuesSent(rig), c.written) << c.name;
 }
 
 TEST(Refusals, EachIsSaidAndEndsAOneShotRunWithItsCode) {
@@ -111,7 +125,7 @@
 }
 
 // Words, values and commands refused before anything goes out (or with only the bare query of the
-// address going out): each says its own line, and the run ends with 2.
+// address going out, never a value): each says its own line, and the run ends with 2.
 TEST(Refusals, CommandsMissingOrMisnamingAValueEndAOneShotRunWith2) {
     const Case cases[] = {
         {"an OSC line short of a value",
@@ -177,6 +191,50 @@
                  {"Error: A console has channels 1 to 32"},
                  2};
     ExpectOneShot(c, true, "");
+}
+
+// What a run did before its last command was refused stays done: the earlier values reach the
+// console, the refused command adds none, and the run still ends with 2.
+TEST(Refusals, ARunWhoseLastCommandIsRefusedKeepsTheEarlierOnesAndEndsWith2) {
+    const ScratchFolder folder("refused-last");
+    const std::string missing = folder.File("none.tid");
+    const std::string bad = folder.Write("bad.tid", "/ch/01/mix/on ,i x\n");
+    const std::string routing = "set routing output 3 src mc tap pre";
+    const std::string source = "/outputs/main/03/src ,i 3";
+    const std::string tap = "/outputs/main/03/pos ,i 6";
+    const Case cases[] = {
+        {"a refused word after a command done",
+         {"-o", routing, "-o", "set chan 1 mute maybe"},
+         {},
+         {"Incorrect value"},
+         2,
+         {source, tap}},
+        {"a refused word after two commands done",
+         {"-o", routing, "-o", "set dp48 group 2 Second  Set", "-o", "set chan 1 mute maybe"},
+         {},
+         {"Incorrect value"},
+         2,
+         {source, tap, "/config/dp48/grpname/02 ,s \"Second  Set\""}},
+        {"an OSC line short of a value after a command done",
+         {"-o", routing, "-o", "/ch/01/mix/fader ,ff 0.5"},
+         {},
+         {"Error: One of the values seems to be missing"},
+         2,
+         {source, tap}},
+        {"a missing tidbit file after a command done",
+         {"-o", routing, "-t", missing},
+         {},
+         {"Error: Tidbit file " + missing + " does not exist"},
+         2,
+         {source, tap}},
+        {"a refused tidbit line after a command done",
+         {"-o", routing, "-t", bad},
+         {},
+         {"Error: Value does not match the type"},
+         2,
+         {source, tap}},
+    };
+    for (const Case& c : cases) ExpectOneShot(c, true);
 }
 
 // A sentence is done in full or refused: a word refused after a pair's first value sends nothing of
